TestAudioDevice lets a caller open it with just one of its two outputs, and it reports that choice through getActiveOutputChannels, but the playback callback is still handed both channels. A real device passes on the enabled outputs alone, so the test device hides mistakes that playback code makes with a mono or right-only setup.

The callback should be given the active outputs and no others, in channel order. If neither output is requested, it should be given none. The recorded WAV should stay stereo, with each output on its own side and an inactive one silent.

open takes outputChannels as a bit set, copies it to activeOutputs and clears everything from bit 2 upwards. According to the class declaration, getActiveOutputChannels returns that same set, so anyone who asks the device hears which outputs are on. The render loop ignores the set: it passes block.getArrayOfWritePointers() and a literal 2 to audioDeviceIOCallbackWithContext on each pass. The selection is therefore recorded and reported, but it has no effect on what the callback receives.

This matters because the class exists to stand in for a real device in tests and on build machines. A callback on real hardware has to cope with numOutputChannels being 1, and code that indexes the second pointer regardless fails there. With the present loop the same code runs happily against the test device, even when the test deliberately opens one output. The device and the callback also disagree: audioDeviceAboutToStart can query the device and find one active output, and then two arrive.

Take a request whose only set bit is bit 1, the right output. Today the mask keeps that bit, and the callback gets two pointers and a count of 2, with the left channel first. A mono callback that fills outputChannelData[0] writes to the left side, although only the right is enabled. After the change, the callback gets a count of 1, and its single pointer is channel 1 of the block, so the same mono callback lands on the right.

A request with bits 0 and 2 set shows how this works together with the mask. Bit 2 does not belong to this device and is cleared, which leaves bit 0. The callback gets two channels at present and will get one, the left. A request with bits 0 and 1 set gives two pointers in the same order before and after, so ordinary stereo use sees no difference.

The empty request needs a decision. I could treat it as meaning both outputs, in the way that open replaces a zero rate or buffer size with a default. But a cleared bit means that the channel is not enabled, and the device would go on reporting an empty set while delivering two channels, which is the very disagreement I want to remove. So an empty set gives a count of 0. The callback is still called for each block, which suits code that only needs the clock.

I gather the pointers in a small local struct, CallbackOutputs, which walks the device's channels and takes a write pointer from the block for each active one. The obvious alternative is to size the AudioBuffer by the number of active channels and keep passing its own pointer array. That would make the block mono for a one-output request, and the block is also what goes into the file. The writer is created for two channels, so the samples would have to be spread out again before writing. Keeping a stereo block and choosing pointers into it avoids that step.

The file therefore keeps its format: two channels at 32 bits, whichever outputs are active. An inactive channel holds silence because block.clear() runs on each pass and the callback has no pointer to that channel. Anyone comparing recordings can still read the left channel as left and the right as right.

There is one trap in where the pointers are taken. AudioBuffer remembers that it has been cleared and skips the next clear() if nobody has asked it for write access since. If I collected the pointers once before the loop, the callback would write through them without the buffer noticing, and the next clear() would leave old samples in place. A callback that then writes nothing would repeat the previous block. So CallbackOutputs is built after the clear on each pass, and getWritePointer marks the buffer as in use. The struct holds a fixed array of two pointers, so building it allocates nothing on the render thread.

The number 2 now matters to the mask, the writer, the block and the pointer array, and these have to agree. I name it numDeviceOutputs and use it in those places. Reading activeOutputs on the render thread adds no new kind of sharing, since run already reads bufferSize, which open sets just before it. The description at the top of the file should also say what the callback receives and what the file contains.

Tests should open the device with left only, right only, both and neither, and check for counts of 1, 1, 2 and 0. For right only, a callback that writes a constant to its first channel should produce a stereo WAV with a silent left side and the constant on the right. A callback that writes one block and then nothing should leave silence after that block, which guards the clearing. Callbacks elsewhere in the program that assume two channels still have to be checked, though they would probably have trouble on real one-output devices already.

@@ -2,11 +2,41 @@
  * Stands in for an output device without hardware. open records the rate, the buffer size and at
  * most two output channels, and, given a file, prepares a 32-bit stereo WAV writer. start prepares
  * the callback, then runs a high-priority thread that renders one cleared stereo block per block
- * length and appends it to the file. stop joins the thread before telling the callback it stopped,
- * and close also destroys the writer. The callback pointer is guarded by a mutex shared by stop
- * and the render loop.
+ * length and appends it to the file. The callback is handed the active outputs of that block and
+ * no others, while the file stays stereo, with an inactive output as silence. stop joins the
+ * thread before telling the callback it stopped, and close also destroys the writer. The callback
+ * pointer is guarded by a mutex shared by stop and the render loop.
  */
 #include "Playback/TestAudioDevice.h"
+
+#include <array>
+
+namespace
+{
+    // Left and right. The rendered block and the file have this many channels whichever outputs
+    // are active.
+    constexpr int numDeviceOutputs = 2;
+
+    // What the callback is handed for one block: a write pointer for each active output, in
+    // channel order and without gaps, as a real device passes them.
+    struct CallbackOutputs
+    {
+        CallbackOutputs (juce::AudioBuffer<float>& block, const juce::BigInteger& activeChannels)
+        {
+            for (int channel = 0; channel < numDeviceOutputs; ++channel)
+            {
+                if (activeChannels[channel])
+                {
+                    pointers[(size_t) numChannels] = block.getWritePointer (channel);
+                    ++numChannels;
+                }
+            }
+        }
+
+        std::array<float*, numDeviceOutputs> pointers {};
+        int numChannels = 0;
+    };
+}
 
 TestAudioDevice::TestAudioDevice (const juce::File& file)
     : juce::AudioIODevice (deviceName, deviceName)
@@ -29,8 +59,9 @@
     sampleRate = newRate > 0.0 ? newRate : 48000.0;
     bufferSize = newBufferSize > 0 ? newBufferSize : getDefaultBufferSize();
     activeOutputs = outputChannels;
-    // Only bits 0 and 1 are kept, since the device has two outputs.
-    activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
+    // Only bits 0 and 1 are kept, since the device has two outputs. The callback is handed one
+    // channel for each bit that is left, so a request that names neither output gives it none.
+    activeOutputs.setRange (numDeviceOutputs, activeOutputs.getHighestBit() + 1, false);
     lastError = {};
 
     if (outputFile != juce::File())
@@ -47,7 +78,8 @@
 
         juce::WavAudioFormat wav;
         // 32 bits: JUCE's WAV writer stores the floats exactly as they are.
-        writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
+        // Always stereo, so left and right keep their places whichever outputs are active.
+        writer.reset (wav.createWriterFor (stream.get(), sampleRate, numDeviceOutputs, 32, {}, 0));
 
         if (writer == nullptr)
         {
@@ -106,7 +138,7 @@
 
 void TestAudioDevice::run()
 {
-    juce::AudioBuffer<float> block (2, bufferSize);
+    juce::AudioBuffer<float> block (numDeviceOutputs, bufferSize);
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     // At 48 kHz and 512 samples, a block is due every 10.667 ms.
     const auto blockMs = 1000.0 * bufferSize / sampleRate;
@@ -125,14 +157,19 @@
             break;
 
         // Cleared on each pass, so a callback that writes nothing leaves silence rather than the
-        // previous block.
+        // previous block, and an output that is not active stays silent in the file.
         block.clear();
 
         {
             const std::lock_guard<std::mutex> guard (callbackLock);
 
             if (callback != nullptr)
-                callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2, bufferSize, {});
+            {
+                // Gathered after each clear and not once before the loop: the buffer skips a clear
+                // unless a write pointer was asked for since the last one.
+                const CallbackOutputs outputs (block, activeOutputs);
+                callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.pointers.data(), outputs.numChannels, bufferSize, {});
+            }
         }
 
         if (writer != nullptr)
